Flattening is only fast where the picture is opaque. As soon as a run of pixels contains any transparency, each pixel in it is blended alone, with three separate divisions by 255. That includes runs that are completely transparent, where the answer is simply the fill colour. Cut-out pictures with wide empty margins therefore pay the full blending price for areas that need no arithmetic. Make completely transparent runs about as cheap as opaque ones, and make the remaining blending lighter. The resulting pixels must stay exactly as they are today, both in place and when copying.

Flatten walks the pixels in runs of kRun, which is 16, and asks AllOpaque one question about each run. If the answer is yes, the run is copied, or simply left alone when kInPlace is true. If the answer is no, every pixel of the run goes through Blend. A run with one soft edge pixel and a run with nothing in it but alpha 0 are therefore treated alike, although the second has a result that is known in advance.

Blend itself is correct but does a lot for each pixel. It unpacks three channels, performs six multiplications and divides three sums by 255. The compiler turns each division into a multiply, as the comment says, but that still leaves three of them per pixel. FlattenOntoFill is called by the GDI+ and WebP decoders on whole bitmaps, so a picture with large empty margins repeats this work across all of those margins.

The first part of the remedy is to get a better answer from the scan that already happens. AllOpaque ANDs the pixel words together and looks at the top byte, which is 0xFF when every alpha is 255. ORing the same words gives the mirrored fact: the top byte is 0 when every alpha is 0. One loop can gather both, still without a branch inside it, and the result is one of three kinds: opaque, clear or mixed. The opaque case costs one extra OR per pixel, which I accept because a second scan for clear runs would cost more on mixed ones.

Writing the fill colour over a clear run is exact, not an approximation. With a equal to 0, back is 255 and each channel is (fill * 255 + 127) / 255, which is the fill channel itself. The colour bytes hidden under alpha 0 are multiplied by zero, so they have no influence. For the pixel 0x00123456 on the fill 0x00204060, the present code computes 0xFF204060, and a filled run stores the same word. The fill's top byte has to be forced to 0xFF once at the start of Flatten, because the header describes the fill as 0x00RRGGBB while the output must be opaque.

Unlike the opaque case, the clear case has to write in both modes. An opaque run in place can be skipped because it already holds its own result, but a clear run in place still holds transparent pixels. So only the opaque branch keeps the kInPlace test, and the clear branch always stores.

The second part is the mixed run. Two channels fit in one 32-bit word when each has a 16-bit lane, because the largest sum is 255 * 255 + 127 = 65152. Blue and red share one word, and green shares another with alpha. If the pixel's alpha channel is replaced by 255 after a has been read, and the fill's alpha is 255 as well, the alpha lane always blends to 255. The output is then opaque without a separate OR at the end, and Blend needs four multiplications instead of six.

The division must not change any rounding, so I check the replacement rather than trust it. For a sum x written as 255q + r, with r below 255, I use (x + 1 + (x >> 8)) >> 8. Since x is also 256q + r - q, the inner shift gives q when r is at least q and q - 1 otherwise. The numerator is then 256q + r + 1 or 256q + r, and in both cases the final shift returns q. The largest intermediate value is 65152 + 1 + 254 = 65407, so no lane carries into its neighbour.

A half-transparent red pixel shows that the results agree. For 0x80FF0000 on 0x00204060, a is 128 and back is 127. The present sums, including the 127 for rounding, are 12319 for blue, 8255 for green and 36831 for red, which divide to 48, 32 and 144, giving 0xFF902030. With the lanes, blue becomes 12368 >> 8 = 48, green 8288 >> 8 = 32 and red 36975 >> 8 = 144. The alpha lane becomes 65407 >> 8 = 255, so the word is the same.

I considered testing for alpha 0 inside Blend instead. That would put a branch on every pixel of a mixed run, and empty margins would still be handled one pixel at a time. Deciding per run keeps the inner loops simple and fits the structure that is already there. The leftover pixels after the last full run keep going through Blend, since there are at most 15 of them, and they get the lighter arithmetic anyway.

Tests should pin the equality, because speed is the only intended difference. Comparing every combination of alpha, channel value and fill value with the plain formula (c * a + f * back + 127) / 255 covers the rounding. A further case should use a clear run with nonzero colour bytes, followed by an opaque run, a mixed run and a short tail, and should check both FlattenOntoFill and CopyFlattened. A run of 15 clear pixels and one of alpha 1 is also worth having, since it must be treated as mixed and not filled.

@@ -6,13 +6,24 @@
 
 namespace {
 
-// Rounded a/255 blend; the division by a constant compiles to a multiply.
-inline std::uint32_t Blend(std::uint32_t pixel, std::uint32_t fillB, std::uint32_t fillG, std::uint32_t fillR) {
+// Two channels share a word, each in the low byte of its own 16-bit lane.
+constexpr std::uint32_t kLanes = 0x00FF00FFu;
+
+// (lane + 127) / 255 in both lanes at once. Exact, and free of carries between
+// the lanes, for every sum a blend can give (at most 255 * 255).
+inline std::uint32_t DivideLanes(std::uint32_t sums) {
+  sums += 0x007F007Fu;
+  return ((sums + 0x00010001u + ((sums >> 8) & kLanes)) >> 8) & kLanes;
+}
+
+// Rounded a/255 blend over `fill`, whose top byte must be 255: the alpha lane
+// then blends 255 with 255 and the result is opaque.
+inline std::uint32_t Blend(std::uint32_t pixel, std::uint32_t fill) {
   const std::uint32_t a = pixel >> 24, back = 255 - a;
-  const std::uint32_t b = ((pixel & 0xFF) * a + fillB * back + 127) / 255;
-  const std::uint32_t g = (((pixel >> 8) & 0xFF) * a + fillG * back + 127) / 255;
-  const std::uint32_t r = (((pixel >> 16) & 0xFF) * a + fillR * back + 127) / 255;
-  return 0xFF000000u | (r << 16) | (g << 8) | b;
+  const std::uint32_t colour = pixel | 0xFF000000u;
+  const std::uint32_t rb = DivideLanes((colour & kLanes) * a + (fill & kLanes) * back);
+  const std::uint32_t ag = DivideLanes(((colour >> 8) & kLanes) * a + ((fill >> 8) & kLanes) * back);
+  return (ag << 8) | rb;
 }
 
 // Pixels are read and written through memcpy: rows need not be 4-aligned.
@@ -24,29 +35,45 @@
 
 inline void Store(std::uint8_t* p, std::uint32_t v) { std::memcpy(p, &v, 4); }
 
+inline void FillRun(std::uint8_t* p, std::size_t count, std::uint32_t v) {
+  for (std::size_t i = 0; i < count; ++i) Store(p + i * 4, v);
+}
+
 // Pixels are little-endian words: alpha in the top byte.
 constexpr std::size_t kRun = 16;
 
-// True when all `count` pixels from `p` are opaque; branch-free so it vectorises.
-inline bool AllOpaque(const std::uint8_t* p, std::size_t count) {
-  std::uint32_t all = 0xFFFFFFFFu;
-  for (std::size_t i = 0; i < count; ++i) all &= Load(p + i * 4);
-  return (all >> 24) == 0xFF;
+// Every alpha 255, every alpha 0, or anything else.
+enum class RunKind { kOpaque, kClear, kMixed };
+
+// Sorts the `count` pixels from `p`; the loop is branch-free so it vectorises.
+inline RunKind ClassifyRun(const std::uint8_t* p, std::size_t count) {
+  std::uint32_t all = 0xFFFFFFFFu, any = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint32_t v = Load(p + i * 4);
+    all &= v;
+    any |= v;
+  }
+  if ((all >> 24) == 0xFF) return RunKind::kOpaque;
+  return (any >> 24) == 0 ? RunKind::kClear : RunKind::kMixed;
 }
 
 template <bool kInPlace>
 void Flatten(const std::uint8_t* in, std::uint8_t* out, std::size_t pixelCount, std::uint32_t fillArgb) {
-  const std::uint32_t fillB = fillArgb & 0xFF, fillG = (fillArgb >> 8) & 0xFF, fillR = (fillArgb >> 16) & 0xFF;
+  const std::uint32_t fill = fillArgb | 0xFF000000u;
   std::size_t i = 0;
-  // Opaque runs, the common case, are copied (or left) whole.
+  // Opaque runs, the common case, are copied (or left) whole; fully
+  // transparent ones, such as the margins of a cut-out, become plain fill.
   for (; i + kRun <= pixelCount; i += kRun) {
-    if (AllOpaque(in + i * 4, kRun)) {
+    const RunKind kind = ClassifyRun(in + i * 4, kRun);
+    if (kind == RunKind::kOpaque) {
       if (!kInPlace) std::memcpy(out + i * 4, in + i * 4, kRun * 4);
-      continue;
+    } else if (kind == RunKind::kClear) {
+      FillRun(out + i * 4, kRun, fill);
+    } else {
+      for (std::size_t j = i; j < i + kRun; ++j) Store(out + j * 4, Blend(Load(in + j * 4), fill));
     }
-    for (std::size_t j = i; j < i + kRun; ++j) Store(out + j * 4, Blend(Load(in + j * 4), fillB, fillG, fillR));
   }
-  for (; i < pixelCount; ++i) Store(out + i * 4, Blend(Load(in + i * 4), fillB, fillG, fillR));
+  for (; i < pixelCount; ++i) Store(out + i * 4, Blend(Load(in + i * 4), fill));
 }
 
 }  // namespace
